The puzzle help tests wait for a helped piece for at most 600 frames, and when that limit runs out they carry on as if the piece had arrived or been seated. A help that stalls, or one that never starts, then shows up as a failure in some later, unrelated check, and a few checks in between even hold. Make these waits fail on their own when there is no help to wait for or when it does not finish in time, and say what went wrong. The tests that press space again or test the late reveal should confirm the first help's state beforehand.

The weak point is how these tests wait. `FlyToTheEnd` steps the world while `Board().Bosta` is set, for at most 600 frames, and then returns the distances it collected. The loop ends either because the piece was seated or because the limit ran out, and the caller gets the same kind of result in both cases. The limit is right to exist, since a piece that never seats must not hang the run, but reaching it is a failure and nothing reports it.

The turned-piece test has its own copy of this wait, looping on `board.YarimHareket` with the same limit of 600. The check that follows is `ASSERT_TRUE(board.Bosta)` with the text "arrived, now turning". `Bosta` is also set while the piece is still in the air, so that check holds for a piece that never arrived. The fault would only surface later in the angle checks, where it looks like a turning problem.

The test with two pieces on the table shows the cost best. Suppose the help for `pieces[3]` stalls in flight. Today `FlyToTheEnd` returns after 600 frames, and `EXPECT_FALSE(board.Oyunbitti)` holds because nothing was seated. The next press should be ignored while a help is under way, so the first complaint is that `Bosta` is not `pieces[7]`. That points at the choice of the second piece, which is fine. With the new code, the wait itself reports that the piece is still flying after 600 frames, and the test stops before the second press.

I keep the limit and make running out of it a failure inside the waits. The alternative is to add a check after every call, but that relies on each test remembering to do it, which is how the present gap came about. `FlyToTheEnd` returns a vector, so googletest's fatal assertions cannot be used in it, because they need a void function. I therefore use `EXPECT_TRUE` on entry and `EXPECT_FALSE` on exit. The exit message uses `YarimHareket` to tell a piece that is still flying from one that has arrived but is not seated. Changing the function to return its distances through a parameter would allow a fatal assertion, but it would make the one test that reads the distances clumsier for little gain.

The wait for arrival moves into the fixture as a void function, `FlyToTheCell`, so it can use fatal assertions. It requires a help and a flight to be under way, steps the world, and then requires the flight to be over. The turned-piece test calls it through `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in the helper would only leave the helper and the test would go on to sample angles. Both waits take their limit from one constant, so the number in the message cannot drift from the number in the loop.

The entry checks matter as much as the exit checks. If no help has started, the loop in `FlyToTheEnd` makes no pass at all and returns an empty vector, which looks like an instant success. With the new check it says there is no help to wait for. At every present call the piece has just been taken by a press, so the condition holds in a healthy program.

The double-press test has a related hole. It stores `Board().Bosta` in `flying` after the first press and compares it with `Board().Bosta` after the second. If a piece left the list but no help started, both would be none, the comparison would hold, and the size of 11 would hold as well. I require `flying` to be set and `YarimHareket` to be true before the second press, so that the press really falls during a flight, which is the case the test is named for.

In the two-piece test I also pin the count. `toplanan` starts two short of `toplamresimParca`, so after the first help it must be exactly one higher. For a 12-piece puzzle that means going from 10 to 11. This ties "the game has not ended yet" to a piece that was actually seated. I compare against the value read before the press, so the test does not need to know the total.

The late-reveal test ends by checking that the piece is still hidden after another 4 seconds, and blames the reveal if it is not. A seat that never hid the piece would get the same message. Checking that the piece is hidden right after the seat, before those 4 seconds run, separates the two causes.

None of this changes what the tests drive. The default clock steps 1/60 s, so 600 frames are ten seconds of game time, and that bound stays as it is. The existing checks remain, one of them now fatal, and the new ones only state conditions that those checks already depend on. What still has to be confirmed is that the whole suite passes, since the new assertions run in every test that flies a piece.

@@ -77,11 +77,25 @@
     engine::InputFeed::Key(engine::KeyCode::Space, false);
     world.Frame();
   }
+  // The most frames a test waits for the help. A piece that never arrives or never seats fails its
+  // test at this limit, where it would otherwise hang the run.
+  static constexpr int kMostFrames = 600;
+
+  // Runs until the help piece has arrived, with its turns and its seat still to come. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a flight that does not end also ends the test.
+  void FlyToTheCell() {
+    ASSERT_TRUE(Board().Bosta) << "there is no help to wait for";
+    ASSERT_TRUE(Board().YarimHareket) << "the help piece is not flying";
+    for (int frame = 0; frame < kMostFrames && Board().YarimHareket; ++frame) world.Frame();
+    ASSERT_FALSE(Board().YarimHareket) << "still flying after " << kMostFrames << " frames";
+  }
   // Runs until the help piece is seated; the frames it flew, with the distance it covered in each.
+  // A help that has not started, or that is not over at the limit, is a failure here and not only
+  // in whatever the test checks next.
   std::vector<float> FlyToTheEnd() {
     std::vector<float> steps;
-    // The limit of 600 frames stops a piece that never seats from hanging the run.
-    for (int frame = 0; frame < 600 && Board().Bosta; ++frame) {
+    EXPECT_TRUE(Board().Bosta) << "there is no help to wait for";
+    for (int frame = 0; frame < kMostFrames && Board().Bosta; ++frame) {
       const engine::Vec3 before = Board().Bosta->transform().position();
       // Read before the frame, and Bosta again after it: turning frames are left out, and so is
       // the frame that seats the piece, when Bosta no longer gives a position.
@@ -92,6 +106,8 @@
         steps.push_back(std::hypot(after.x - before.x, after.y - before.y));
       }
     }
+    EXPECT_FALSE(Board().Bosta) << (Board().YarimHareket ? "still flying" : "arrived but not seated") << " after "
+                                << kMostFrames << " frames";
     return steps;
   }
 
@@ -132,7 +148,7 @@
   Space();
   // YarimHareket drops on arrival while Bosta stays set, so this stops between the flight and the
   // seat.
-  for (int frame = 0; frame < 600 && board.YarimHareket; ++frame) world.Frame();
+  ASSERT_NO_FATAL_FAILURE(FlyToTheCell());
   ASSERT_TRUE(board.Bosta) << "arrived, now turning";
   std::vector<float> angles;
   for (int i = 0; i < 4; ++i) {
@@ -154,6 +170,9 @@
   Play();
   Space();
   const Ref<GameObject> flying = Board().Bosta;
+  // Without these two, a first press that started nothing would compare none with none below.
+  ASSERT_TRUE(flying) << "the first press starts the help";
+  ASSERT_TRUE(Board().YarimHareket) << "the second press has to come during the flight";
   Space();
   EXPECT_EQ(Board().Bosta, flying.get());
   EXPECT_EQ(Board().TumParcalar.size(), 11u);
@@ -175,10 +194,15 @@
   // The count has to agree with the flags: two pieces short, so the first help leaves one to go
   // and the second ends the game.
   board.toplanan = board.toplamresimParca - 2;
-  Space();
-  EXPECT_EQ(board.Bosta, pieces[3].get());
+  const int seatedBefore = board.toplanan;
+  Space();
+  ASSERT_EQ(board.Bosta, pieces[3].get());
   FlyToTheEnd();
-  EXPECT_FALSE(board.Oyunbitti);
+  // A press during a help is ignored, so the second help can only be asked for once this one is
+  // over.
+  ASSERT_FALSE(board.Bosta) << "the first help has to be over before the next press";
+  EXPECT_EQ(board.toplanan, seatedBefore + 1) << "the first help seats one piece";
+  EXPECT_FALSE(board.Oyunbitti) << "one piece is still to go";
   Space();
   EXPECT_EQ(board.Bosta, pieces[7].get());
   FlyToTheEnd();
@@ -201,6 +225,8 @@
   first->transform().localEulerAngles.z = 0.0f;
   FlyToTheEnd();
   EXPECT_EQ(board.toplanan, 1);
+  // Hidden by the seat already, so that the check after the wait speaks of the reveal alone.
+  ASSERT_FALSE(first->activeInHierarchy()) << "seated pieces hide";
   world.RunSeconds(4.0);
   EXPECT_FALSE(first->activeInHierarchy()) << "the reveal does not bring a seated piece back";
 }
